The apply dialog takes a template whole or not at all. It shows how many tasks will be created but not which ones, so someone who wants most of a template has to apply everything and then delete the extra series. The dialog should list the template's items with their time and, when series are made, their repeat. Each item can be ticked or unticked, and so can the whole list at once. Everything starts ticked whenever the dialog opens. The task count and the apply cover just the ticked items, and Apply is unavailable while a non-empty template has none ticked.

The dialog reads the template's items every frame into `items`, but it uses them in two ways only: it prints their number, and it hands the whole vector to `apply` when the green button is pressed. The user sees a heading with the item count and a line with the number of tasks to create. Neither says what those tasks are, and nothing between the mode buttons and the Apply button lets one be left out.

That matters because the apply writes real series into a profile. A template with five items always produces five series, even if the person already has two of those tasks. The only ways around it are to delete the surplus afterwards or to keep a second, shorter template. Choosing the items before the write is cheaper than either, and the dialog already has the data it needs for that.

The service side needs no change. `tplsvc::apply` takes a vector of items and makes one series per item, in item order, so passing a shorter vector is enough. The history record is built from the ids that come back, and the comment in the transaction already says that the stored batch lists exactly the ids just created. A partial apply is therefore recorded as what it is, and a later roll-back should find only those series.

The harder question is where the choice lives between frames. `TemplateApplyForm` holds a profile, a date and a mode, and it has no field for a set of items. A static variable in this file would work, but it would be hidden global state beside a dialog that otherwise keeps its state in proper records. ImGui already gives each window a small key-value storage that lasts between frames, and the dialog's window is exactly the scope I want, so I keep the marks there under the item ids.

I store the negative, meaning that an item is left out. `GetBool` answers false for a key it has never seen, so an item without a mark counts as ticked. This also gives a sensible answer if the template is rewritten while the dialog is open: its items get fresh ids on every rewrite, so the new rows simply start ticked.

Window storage outlives the popup, though, so without a reset an item unticked yesterday would still be unticked on the next opening. `drawItems` therefore clears the marks of the listed items when `ImGui::IsWindowAppearing()` is true, which holds on the first frame of each opening. I do it per item instead of clearing the whole storage, so that nothing else kept there by the library is touched.

One trap is that a child window has its own storage. The rows are drawn inside a scrolling child, and calling `GetStateStorage` there would return a different map from the one `chosenItems` reads outside it. For that reason `drawItems` takes the dialog's storage before it opens the box and passes it to `drawItemRow`. `chosenItems` and `setAllChosen` run outside the box.

The list needs the same frame as the date box: window background, rule-coloured border, border size of 1, full width. Today those pushes, the `BeginChildFrame` call and the matching pops are written out inside `drawDateBox`. I move them into `beginBox` and `endBox` and let both boxes use them. The date box keeps its id string, its height and its two no-scroll flags, so it should look and behave as it does now. The list passes no flags, because it has to scroll.

For the row text I avoid making a title part of a widget label, since a title is user text and a `##` in it would be read as an id separator. The checkbox gets a fixed hidden label under a pushed item id, and the title is drawn with `TextUnformatted` in a group beside it. A click on the group also flips the mark, which gives a larger target than the checkbox alone. I prefer this to a selectable line, because a selectable inside a popup may close it on a click.

Under each title a small line shows the time and the repeat, for example "09:00 · Mon · Wed" in series mode. In one-day mode every item becomes a single task on the start date, so a repeat there would be misleading, and `itemDetail` returns only the time. `drawItems` runs after `drawModes`, so the rows follow the mode in the same frame. The small line takes its height even when it is empty, so the list does not jump when the mode changes.

The checkbox above the box sets all the rows at once. Its label is the item count from `tpltext::itemsWord`, which follows the interface language, so no new text is needed. The part after `###` keeps its ImGui id fixed when the count or the language changes. It is ticked only when every item is ticked, so with a mixed choice one click ticks everything and a second click unticks everything.

Take a template with five items and a person who wants three of them. Under the present lines the faint line reports 5, `items` with all five goes to `tplsvc::apply`, and five series are made. Under the new lines, after two rows are unticked, `chosen` holds three items in template order, the faint line reports 3, and three series are made. If nobody touches the list, `chosen` equals `items` and the result is the same five series as now.

Two edge cases concern the Apply button. With all five rows unticked, an apply would only write an empty history record, so the button is disabled. A template with no items at all is different: today the button depends on the profile alone, and I leave that as it is by requiring `!items.empty()` before an empty choice blocks it. Long templates are handled by the height limit of 190 pixels, beyond which the box scrolls, and long titles wrap inside it.

A test should pin down that opening the dialog and applying at once still creates one series per item, and that unticking one item leaves exactly that item out while the order of the others holds. It should check that the history record carries only the created ids, that Apply does nothing while a non-empty template has every item unticked, and that closing and reopening brings all ticks back. The last check guards the reset, which is the part most easily broken by a later change to how the popup is opened.

@@ -1,8 +1,9 @@
-// The apply dialog: turns a template into task series for a chosen profile from a chosen
-// date, as recurring series or all on that one day, and records the apply in the profile's
-// history so that it can be rolled back.
+// The apply dialog: turns the ticked items of a template into task series for a chosen profile
+// from a chosen date, as recurring series or all on that one day, and records the apply in the
+// profile's history so that it can be rolled back.
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -29,6 +30,7 @@
 constexpr float kWidth = 420;
 constexpr float kDateBoxHeight = 32;
 constexpr float kDateLabelRoom = 20;
+constexpr float kItemsMaxHeight = 190;  // a longer list of items scrolls
 const ImVec2 kButtonSize{180, 34};
 constexpr float kSmallSize = 13;
 
@@ -58,13 +60,24 @@
     ImGui::EndCombo();
 }
 
-void drawDateBox(TemplateApplyForm& d) {
-    formLabel(tr(txt::StartFromDate));
+// A framed box over the dialog's whole width. Its style stays pushed for the contents until endBox,
+// which is called whether or not beginBox returned true, as ImGui's child API requires.
+bool beginBox(const char* id, float height, ImGuiWindowFlags flags) {
     ImGui::PushStyleColor(ImGuiCol_FrameBg, theme::rgb(palette::kWindowBg));
     ImGui::PushStyleColor(ImGuiCol_Border, theme::rgb(palette::kRule));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.f);
-    if (ImGui::BeginChildFrame(ImGui::GetID("##datebox"), ImVec2(-FLT_MIN, kDateBoxHeight),
-                               ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+    return ImGui::BeginChildFrame(ImGui::GetID(id), ImVec2(-FLT_MIN, height), flags);
+}
+
+void endBox() {
+    ImGui::EndChildFrame();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+}
+
+void drawDateBox(TemplateApplyForm& d) {
+    formLabel(tr(txt::StartFromDate));
+    if (beginBox("##datebox", kDateBoxHeight, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
         if (ImGui::SmallButton("‹")) d.startDate = date::addDays(d.startDate, -1);
         const std::string label = tpltext::dateBoxLabel(d.startDate);
         // Right-aligns the date label before the › button. E.g. width 380, label 100, › 10 and
@@ -76,11 +89,7 @@
         ImGui::SameLine();
         if (ImGui::SmallButton("›")) d.startDate = date::addDays(d.startDate, 1);
     }
-    // Called whether or not BeginChildFrame returned true, as ImGui's child API requires; the
-    // style pushes above are popped after it.
-    ImGui::EndChildFrame();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(2);
+    endBox();
 }
 
 void drawModes(TemplateApplyForm& d) {
@@ -93,13 +102,76 @@
     ImGui::PopStyleColor();
 }
 
+// The ticked items in template order. An unticked one is marked under its id in the ImGui storage
+// of the dialog's window, so this and setAllChosen run outside any box, which has its own storage.
+std::vector<TemplateItem> chosenItems(const std::vector<TemplateItem>& items) {
+    const ImGuiStorage* leftOut = ImGui::GetStateStorage();
+    std::vector<TemplateItem> chosen;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen), [&](const TemplateItem& item) {
+        return !leftOut->GetBool(static_cast<ImGuiID>(item.id));
+    });
+    return chosen;
+}
+
+void setAllChosen(const std::vector<TemplateItem>& items, bool chosen) {
+    ImGuiStorage* leftOut = ImGui::GetStateStorage();
+    for (const TemplateItem& item : items) leftOut->SetBool(static_cast<ImGuiID>(item.id), !chosen);
+}
+
+// "09:00 · Mon · Wed"; without the repeat when every item becomes a single task.
+std::string itemDetail(const TemplateItem& item, bool keepRecurrence) {
+    if (!keepRecurrence) return item.start_time;
+    const std::string repeat = tpltext::recurrenceText(item);
+    return item.start_time.empty() ? repeat : item.start_time + " · " + repeat;
+}
+
+// leftOut is the dialog window's storage; a click on the checkbox or on the texts flips the mark.
+void drawItemRow(ImGuiStorage& leftOut, const TemplateItem& item, bool keepRecurrence) {
+    const ImGuiID key = static_cast<ImGuiID>(item.id);
+    bool chosen = !leftOut.GetBool(key);
+    ImGui::PushID(std::to_string(item.id).c_str());
+    bool toggled = ImGui::Checkbox("##chosen", &chosen);
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushTextWrapPos(0.f);
+    ImGui::TextUnformatted(item.title.c_str());
+    ImGui::PopTextWrapPos();
+    // The line keeps its height when the detail is empty, so the rows stand still as the mode changes.
+    smallText(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), kSmallSize, palette::kTextMuted,
+              itemDetail(item, keepRecurrence));
+    ImGui::Dummy(ImVec2(1, kSmallSize));
+    ImGui::EndGroup();
+    if (ImGui::IsItemClicked()) toggled = true;
+    ImGui::PopID();
+    if (toggled) leftOut.SetBool(key, !leftOut.GetBool(key));
+}
+
+void drawItems(const std::vector<TemplateItem>& items, bool keepRecurrence) {
+    // The storage outlives the popup, so each opening starts with everything ticked.
+    if (ImGui::IsWindowAppearing()) setAllChosen(items, true);
+    if (items.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_CheckMark, theme::rgb(palette::kGreen));
+    bool all = chosenItems(items).size() == items.size();
+    const std::string caption = tpltext::itemsWord(static_cast<int>(items.size())) + "###allitems";
+    if (ImGui::Checkbox(caption.c_str(), &all)) setAllChosen(items, all);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float row = ImGui::GetFrameHeightWithSpacing() + kSmallSize + style.ItemSpacing.y;
+    const float wanted = row * static_cast<float>(items.size()) + 2 * style.FramePadding.y;
+    ImGuiStorage& leftOut = *ImGui::GetStateStorage();
+    if (beginBox("##items", std::min(wanted, kItemsMaxHeight), ImGuiWindowFlags_None))
+        for (const TemplateItem& item : items) drawItemRow(leftOut, item, keepRecurrence);
+    endBox();
+    ImGui::PopStyleColor();
+}
+
 // The series, and the record of them in the profile's history, are stored together or not at all.
 void apply(AppContext& app, const TemplateApplyForm& d, const Template& tpl,
-           const std::vector<TemplateItem>& items) {
+           const std::vector<TemplateItem>& chosen) {
     std::vector<long long> ids;
     {
         Transaction tx(*app.stores.db);
-        ids = tplsvc::apply(*app.stores.tasks, app.services.seriesMaterializer(), items, d.personId, d.startDate,
+        ids = tplsvc::apply(*app.stores.tasks, app.services.seriesMaterializer(), chosen, d.personId, d.startDate,
                             d.mode == 0);
         // The history is loaded, extended and saved inside the same transaction as the tasks, so
         // the stored batch lists exactly the ids just created.
@@ -141,7 +213,7 @@
         return;
     }
     const std::vector<TemplateItem> items = app.stores.templates->items(tpl->id);
-    // Used for the heading and the "tasks to create" line; apply itself gets the items vector.
+    // The heading counts every item of the template, ticked or not.
     const int count = static_cast<int>(items.size());
 
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -152,18 +224,23 @@
     drawProfileCombo(app, d);
     drawDateBox(d);
     drawModes(d);
-    smallText(list, ImGui::GetCursorScreenPos(), kSmallSize, palette::kTextFaint, trf(txt::TasksToCreate, count));
+    drawItems(items, d.mode == 0);
+    const std::vector<TemplateItem> chosen = chosenItems(items);
+    smallText(list, ImGui::GetCursorScreenPos(), kSmallSize, palette::kTextFaint,
+              trf(txt::TasksToCreate, chosen.size()));
     ImGui::Dummy(ImVec2(1, kSmallSize));
     ImGui::Spacing();
 
-    // Apply is disabled until the chosen profile exists among the session's people.
-    ImGui::BeginDisabled(!isProfile(app, d.personId));
+    // Apply is disabled until the chosen profile exists among the session's people, and while every
+    // item is unticked. A template without items has nothing to tick and is not held back by that.
+    const bool allLeftOut = !items.empty() && chosen.empty();
+    ImGui::BeginDisabled(allLeftOut || !isProfile(app, d.personId));
     const bool applying = greenButton(tr(txt::Apply), kButtonSize);
     ImGui::EndDisabled();
     ImGui::SameLine();
     const bool cancelling = ImGui::Button(tr(txt::Cancel), kButtonSize);
     // apply runs before close, while d is still the open form's data.
-    if (applying) apply(app, d, *tpl, items);
+    if (applying) apply(app, d, *tpl, chosen);
     if (applying || cancelling) s.apply.close();
     // end() pairs with the successful begin() on this path, as it does on the early return above.
     s.apply.end();
